`append` takes the values of exactly one record. A caller with several related records has to run it once per record, and when a later record is refused, the earlier ones are already in the table.

Let one command line hold several records, separated by `--next`. Check the values of all of them before the first is appended, so that one refused value appends nothing. Print each new number on its own line, and name the record in refusals and warnings when there are several. A `--next` without values on both sides is a usage error. One-record command lines behave as before. Describe it in the help.

Today `append_command` collects every FIELD=VALUE argument into a single `values` vector, opens the table, blanks the field texts with one call to `Dbfblank`, and calls `Dbfappend` at most once. The command line therefore describes one record, and there is no way to say where one record stops and another begins. Naming a field twice does not help either: the second `Putfld` simply replaces the text the first one stored.

For a caller with several records that belong together, that means one process per record. Each run opens the table for writing, which by the engine's contract takes the file's lock for that process alone, and closes it again. The more serious cost is that a refusal protects only its own run. If the third of three records has a bad date, the first two are already in the table, and this command has no means of taking them back.

The check and the store are also interleaved. Inside the one loop, a value is looked up, checked and immediately handed to `Putfld`. That is harmless for a single record, because the field texts live in memory until `Dbfappend`. If I merely wrapped an outer loop around the present body, though, record 1 would be appended before record 2 was ever checked, and the benefit I want would be lost. So checking has to become a pass of its own that finishes for every record before any field is filled.

I split the function at the points where its phases already change. The argument loop becomes `read_arguments`, the value loop becomes `check_values`, and `append_command` keeps the help and argument-count tests, the opening, the two passes and the close. The value loop stays where it is and keeps its indentation; it only loses its `Putfld` call, and its `ok = false; break;` exits become `return false`.

For the separator I use a whole argument, `--next`. It contains no `=`, so today it ends in the usage error `not FIELD=VALUE: --next`, provided that `take_index_option` returns 0 for it, as its contract says for an argument that is no index option. No command line that works now can therefore change its meaning. I test for it before the index options are tried. A field whose value happens to be that text, such as `NAME=--next`, is still an ordinary value, because the comparison covers the whole argument. Starting a new record whenever a field name repeats would need no separator, but it would change what a repeated name does today and would turn a typing mistake into an extra record.

An empty record needs care. A command line with only index options and no value passes the `argc < 3` test today and appends a blank record, so I leave that alone. With a separator, an empty side is much more likely to be a mistake, for example a script that prints `--next` after its last record. A `--next` whose current record has no values yet is therefore a usage error, which covers a leading one and two in a row. After the loop, an empty last record is refused in the same way, but only when there is more than one record. Both are found before the table is opened.

Take `append T NAME=A QTY=5 --next NAME=B` on an empty table where QTY is numeric. The present lines stop at the third argument after the table with `not FIELD=VALUE: --next` and `kUsageError`, which is 64. With the new lines, `records` holds two entries, the first with two values and the second with one. Both pass the check, and the command prints 1 and 2 on separate lines. QTY in record 2 is blank rather than 5, because `Dbfblank` now runs before each record is filled.

Now take `append T NAME=A --next QTY=abc`. Run as two separate commands today, the first appends its record and prints its number, and the second is refused with exit status 1, which leaves half of the job in the table. As one command, `check_values` accepts record 1, refuses record 2 and returns false. The append loop is then never entered because `ok` is false. The message begins `trevik-dbf: record 2: QTY=abc:` and ends with `nothing appended`, which is true of the whole command line.

The `record 2: ` prefix comes in through the `where` parameter, which is the empty string when there is a single record. The existing refusal and warning texts are therefore byte for byte the same for today's callers. A field the table does not have is still reported by `Getfld` in the engine's own words, so that report carries no record number. I accept this, since the report is about the field name, and printing a second line beside the engine's would say little more.

Atomicity has a limit that I want to state honestly. The check rules out bad values, but `Dbfappend` itself can fail, for instance on a failed write, and records already appended by then stay in the table. After each append I read `SysError_end_requested()`, print the number only when nothing was reported, and otherwise leave the loop, so later records are not tried. The numbers on standard output then tell the caller which records went in cleanly. Undoing earlier appends would need something the engine's interface does not offer, so the help says plainly that an engine failure stops the command there.

The exit status keeps its logic. A refused value makes no engine report, so `ok` still has to force 1, while an engine failure now also clears `ok` and gives the same 1 that `exit_status()` returned for it before. The usage text needs the new synopsis and a short paragraph on `--next`, and the opening comments that speak of one record have to be corrected, because they would otherwise be false.

A test should first pin down the single-record case: the same number on standard output, the same refusal text without a prefix, and a blank record when only index options are given. For several records it should check the printed numbers, that a field named only in record 1 is blank in record 2, and that a bad value in the last record leaves the record count unchanged. It should also cover `--next` in first place, in last place and doubled, each giving 64.

One more test is worthwhile with an index opened through `--ntx`: append two records in one command and seek both keys afterwards. By its contract `Dbfappend` puts the new record's keys into every open index when an index is current, so I expect this to work without further code. It is nevertheless the first time this command calls `Dbfappend` more than once on one open table, and that makes it the place where a wrong assumption would probably show.

@@ -1,4 +1,4 @@
-// trevik-dbf append: one new record from FIELD=VALUE arguments.
+// trevik-dbf append: new records from FIELD=VALUE arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -10,19 +10,24 @@
 #include "tools/console_text.h"
 #include "trevik.h"
 
-// Builds one record from the command line and appends it only when every value has been accepted.
+// Builds records from the command line and appends them only when every value has been accepted.
 // Arguments are split and converted before the table is opened; then each value is looked up,
-// trimmed, checked, padded and put into its field in turn. Engine failures are seen through
-// SysError_end_requested(), refusals made here through ok, and both lead to the exit status.
+// trimmed, checked and padded, and only after the last of them are the fields filled, record by
+// record. Engine failures are seen through SysError_end_requested(), refusals made here through
+// ok, and both lead to the exit status.
 const char append_usage[] =
-    "append TABLE FIELD=VALUE... [--ntx LIST --vi LIST] [--order N] [--scope LO[,HI]]\n"
+    "append TABLE FIELD=VALUE... [--next FIELD=VALUE...]... [--ntx LIST --vi LIST] [--order N] [--scope LO[,HI]]\n"
     "Appends one record to TABLE: each named field takes its value (CP866 in the file),\n"
     "the fields not named stay blank. A value of a numeric (N) field is right-aligned in\n"
     "the field, as other readers expect; a character value longer than its field is cut,\n"
     "with a warning. A numeric value that is not a number (12.50, -3; a point, not a comma)\n"
     "or is longer than its field, and a date that is not YYYYMMDD, is refused: exit 1 and\n"
     "nothing appended. Prints the new record's number. Every index opened with --ntx takes\n"
-    "the new record's key (see trevik-dbf seek --help).";
+    "the new record's key (see trevik-dbf seek --help).\n"
+    "--next begins another record, blank but for the values after it. The values of all\n"
+    "records are checked before the first is appended, so one refused value appends none;\n"
+    "a failure of the engine while appending stops there, the records before it staying.\n"
+    "Each new record's number is printed on a line of its own.";
 
 // A date as the file holds it: eight digits, year, month and day of a day the calendar has.
 static bool is_date(const std::string& v) {
@@ -60,15 +65,22 @@
     return "";
 }
 
-int append_command(int argc, char** argv) {
-    if (wants_help(argc, argv)) return show_help(append_usage);
-    if (argc < 3) return usage_error(append_usage, "append needs a table and at least one FIELD=VALUE");
-    std::vector<std::pair<std::string, std::string>> values;
-    Index_options indexes;
+// The values of one record by field name, in the order given, names and values in CP866.
+using Record_values = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the arguments after the table into records (at least one, --next beginning the others)
+// and indexes. kDone, or kUsageError after the reason was printed.
+static int read_arguments(int argc, char** argv, std::vector<Record_values>* records, Index_options* indexes) {
+    records->emplace_back();
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--next") == 0) {
+            if (records->back().empty()) return usage_error(append_usage, "--next needs a FIELD=VALUE before it");
+            records->emplace_back();
+            continue;
+        }
         // i goes by address so that an option can also use up the arguments after it. Zero means
         // the argument is no index option and is read as FIELD=VALUE.
-        int taken = take_index_option(argc, argv, &i, &indexes, append_usage);
+        int taken = take_index_option(argc, argv, &i, indexes, append_usage);
         if (taken < 0) return kUsageError;
         if (taken > 0) continue;
         const char* eq = std::strchr(argv[i], '=');
@@ -77,22 +89,25 @@
         if (eq == nullptr || eq == argv[i]) return usage_error(append_usage, std::string("not FIELD=VALUE: ") + argv[i]);
         // Converting here makes the later length checks count CP866 bytes, one per character, as
         // the field stores them.
-        values.emplace_back(cp866_from_utf8(std::string(argv[i], (size_t)(eq - argv[i]))), cp866_from_utf8(eq + 1));
+        records->back().emplace_back(cp866_from_utf8(std::string(argv[i], (size_t)(eq - argv[i]))),
+                                     cp866_from_utf8(eq + 1));
     }
-    if (!open_table_indexed(argv[1], indexes, Access::write)) return 1;
+    // A single record without values is a blank one; after --next it is a slip.
+    if (records->size() > 1 && records->back().empty())
+        return usage_error(append_usage, "--next needs a FIELD=VALUE after it");
+    return kDone;
+}
 
-    // Every value is checked against its field before anything is written.
-    Dbfblank();
-    bool ok = true;
+// Checks one record's values against the open table and leaves each as it is to be stored; fills
+// no field. False at the first value refused (reported). where, empty for a single record, names
+// the record in the lines printed here.
+static bool check_values(Record_values& values, const std::string& where) {
     for (auto& [name, value] : values) {
         Getfld(name.c_str(), 0);  // reports an unknown field
         const Field* field = Dbf_field(dbf_field_by_name(name.c_str()));
         // SysError returns to its caller, so a report has to be looked for here; the null test
         // also keeps field->len below from a missing field.
-        if (SysError_end_requested() || field == nullptr) {
-            ok = false;
-            break;
-        }
+        if (SysError_end_requested() || field == nullptr) return false;
         const int len = field->len;
         if (field->type == 'N' || field->type == 'D') {
             size_t first = value.find_first_not_of(' '), last = value.find_last_not_of(' ');
@@ -101,10 +116,9 @@
             value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
             std::string why = value_refusal(*field, value);
             if (!why.empty()) {
-                print_format(stderr, "trevik-dbf: %s=%s: %s; nothing appended\n", utf8_from_cp866(name).c_str(),
-                             utf8_from_cp866(value).c_str(), why.c_str());
-                ok = false;
-                break;
+                print_format(stderr, "trevik-dbf: %s%s=%s: %s; nothing appended\n", where.c_str(),
+                             utf8_from_cp866(name).c_str(), utf8_from_cp866(value).c_str(), why.c_str());
+                return false;
             }
         }
         // In a field of 6, 7.5 gets three blanks in front. The size test keeps the subtraction
@@ -113,14 +127,33 @@
         // An overlong number was refused above, so this does not concern N fields. The value
         // itself is passed on at full length.
         if ((int)value.size() > len)
-            print_format(stderr, "trevik-dbf: warning: %s: value cut to %d characters\n", utf8_from_cp866(name).c_str(), len);
-        Putfld(name.c_str(), 0, value.c_str());
+            print_format(stderr, "trevik-dbf: warning: %s%s: value cut to %d characters\n", where.c_str(),
+                         utf8_from_cp866(name).c_str(), len);
     }
-    if (ok) {
+    return true;
+}
+
+int append_command(int argc, char** argv) {
+    if (wants_help(argc, argv)) return show_help(append_usage);
+    if (argc < 3) return usage_error(append_usage, "append needs a table and at least one FIELD=VALUE");
+    std::vector<Record_values> records;
+    Index_options indexes;
+    if (read_arguments(argc, argv, &records, &indexes) != kDone) return kUsageError;
+    if (!open_table_indexed(argv[1], indexes, Access::write)) return 1;
+
+    // Every value of every record is checked before the first record is appended.
+    bool ok = true;
+    for (size_t r = 0; ok && r < records.size(); ++r)
+        ok = check_values(records[r], records.size() > 1 ? "record " + std::to_string(r + 1) + ": " : "");
+    for (size_t r = 0; ok && r < records.size(); ++r) {
+        // Blanked for each record, so that no field keeps a value of the record before.
+        Dbfblank();
+        for (const auto& [name, value] : records[r]) Putfld(name.c_str(), 0, value.c_str());
         Dbfappend();
         // The append can itself raise a report, so the flag is read again before a record number
-        // is printed.
-        if (!SysError_end_requested()) print_format(stdout, "%d\n", (int)Recno());
+        // is printed; the records after a failed one are not tried.
+        ok = !SysError_end_requested();
+        if (ok) print_format(stdout, "%d\n", (int)Recno());
     }
     Dbf_close(nullptr);
     // A refusal by value_refusal makes no SysError report, so ok has to force the 1.
